When the program under test does not end after its terminal is lost, the lost-terminal test does not clean up safely. It sends SIGKILL to whatever process ID the program recorded. If none was recorded, that ID is 0 and the signal hits the test's own process group. Otherwise only the program dies, and the pane's shell keeps writing into a directory that is being removed.

Such a failing run should end everything left of the pane, and nothing else, before the directory goes. Cover that cleanup with a test of its own. The existing checks stay as they are.

The weak spot is the failure path after kill-session. When `waitDone()` returns false, the test calls `::kill(pane.pid(), SIGKILL)` and fails at the next assertion. `pane.pid()` is `atoi` over the pane's `pid` file, and nothing in these lines checks that the file holds a number. This path is the one that matters when the program is broken, so it should not rely on the program having done its part.

Take an empty or missing `pid` file first. `atoi` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's own group. The test binary would kill itself, and perhaps the runner that started it, instead of reporting that the program did not end. Now take a valid file, with the program at 4711 and the pane's shell at 4700. Only 4711 dies. The shell ignores SIGHUP, so it goes on to write `status` and `stty.after` and to create `done`, while the failed assertion has already returned and `TmuxPane`'s destructor is removing the directory. The removal can then miss a file and leave the directory behind.

The destructor cannot make up for this. It kills the pane's process group, but it finds that group by asking tmux for `#{pane_pid}`. After kill-session the answer is an empty string, which becomes 0, and the destructor signals nothing. The test destroys the session on purpose, so it has to remember the group itself while tmux still knows it.

I therefore read `#{pane_pid}` right after `pane.start()` and keep it in `group`. The pane's shell leads that group, and since a script runs without job control, the program stays in it under both ways of starting. `ASSERT_GT(group, 1)` makes an unusable answer fail at once, while the session is still there for the destructor to deal with. In the example above, `kill(-4700, SIGKILL)` now takes the shell and the program together, so nobody is left to write `status`. The content of the `pid` file no longer matters.

Checking `pane.pid()` for a positive value would be a smaller change, but it only removes the worst outcome. With no recorded ID the stuck program would run on, and with a valid one the shell would still race with the removal. Killing the program and then calling `waitDone()` again would settle the race, but it would still depend on the recorded ID. The group covers both cases and follows what the destructor already does.

SIGKILL is not instantaneous from the sender's side, so `endGroup` then polls with signal 0 until the group no longer answers. `waitFor` bounds that poll at 8 seconds by default. Where no process reaps orphans, dead members may stay as zombies and use up that time. That costs a delay, not a wrong result, so I do not assert on the poll. `endGroup` also returns early for a group of 1 or less, because 0 would mean the caller's own group and -1 would mean every process it may signal.

The failure path runs only when the program misbehaves, so it needs a test that does not depend on the program. A pane that ignores SIGHUP, creates `running` and sleeps for 60 seconds stands in for a stuck one. Once its session is killed, the test should see that tmux no longer gives the group, that the group is still alive, and that after `endGroup` no `done` file exists. If only the sleep had been killed, the shell would go on and create `done`, so that last check tells the two behaviours apart.

For a program that ends properly, nothing about the verdict changes. `ended` is true, `endGroup` is not called, and the expectations on the exit status and the old bulletin stay as they are. The additions there are one query to tmux and the assertion on its answer. The new test skips itself when tmux is not installed.

@@ -16,6 +16,22 @@
 
 const std::string kProgram = std::string(VANTOREL_BINARY_DIR) + "/tests/terminal_and_bulletin";
 const std::string kOldBulletin = "THE EARLIER BULLETIN\r\n";
+
+// The process group of the pane: its shell leads it and the program runs in
+// it. tmux knows it only while the session lives, so it has to be asked for
+// before the terminal goes away; 0 when tmux does not know it.
+pid_t paneGroup(const TmuxPane& pane) {
+  return static_cast<pid_t>(std::atoi(pane.format("#{pane_pid}").c_str()));
+}
+
+// Ends what is left of a pane whose session is gone, which TmuxPane can no
+// longer find, and waits for its end, so that nothing writes to the pane's
+// directory while that is removed.
+void endGroup(pid_t group) {
+  if (group <= 1) return;  // 0 is the test's own group, -1 every process
+  ::kill(-group, SIGKILL);
+  waitFor([group] { return ::kill(-group, 0) != 0; });
+}
 
 // How the program is started. The pane's shell ignores SIGHUP, so that it
 // lives on to note how the program ended; the kernel's SIGHUP goes to it
@@ -50,12 +66,14 @@
     old << kOldBulletin;
   }
   ASSERT_TRUE(pane.start());
+  const pid_t group = paneGroup(pane);
+  ASSERT_GT(group, 1) << "tmux did not tell the pane's process group";
   ASSERT_EQ(pane.logLines(1).size(), 1u) << "the program did not get ready";
   ASSERT_TRUE(waitFor([&] { return pane.format("#{alternate_on}") == "1"; }));
 
   pane.tmux("kill-session -t e2e");
   const bool ended = pane.waitDone();
-  if (!ended) ::kill(pane.pid(), SIGKILL);
+  if (!ended) endGroup(group);
   ASSERT_TRUE(ended) << "the program did not end when its terminal went away";
   EXPECT_EQ(pane.status(), 128 + SIGHUP);
   EXPECT_EQ(pane.file("disp/HELLO9.BBS"), kOldBulletin);
@@ -65,5 +83,22 @@
   EXPECT_EQ(left, std::set<std::string>{"HELLO9.BBS"});
 }
 
+// What the test above relies on when the program does not end: the pane is
+// ended whole, so its shell does not go on to write its last files.
+TEST(LostTerminalPane, WhatOutlivesTheTerminalIsEndedWithItsShell) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane("tmux-256color", "trap '' HUP; : > running; sleep 60");
+  ASSERT_TRUE(pane.start());
+  const pid_t group = paneGroup(pane);
+  ASSERT_GT(group, 1) << "tmux did not tell the pane's process group";
+  ASSERT_TRUE(waitFor([&] { return pane.exists("running"); }));
+
+  pane.tmux("kill-session -t e2e");
+  EXPECT_TRUE(waitFor([&] { return paneGroup(pane) == 0; }));
+  EXPECT_EQ(::kill(-group, 0), 0) << "the pane ended with its terminal";
+  endGroup(group);
+  EXPECT_FALSE(pane.exists("done"));
+}
+
 }  // namespace
 }  // namespace vantorel::e2e
